EnhanceImage, SpreadImage, ShadeImage and AddNoiseImage write one formula out several times where only the channel or the axis differs. EnhanceImage sums and rounds four samples in parallel lines, ShadeImage and AddNoiseImage store red, green and blue by separate statements, and SpreadImage repeats its whole random-offset expression for column and row. A correction made to one copy is easily missed in the next. Please state each of these formulas once, and make EnhanceImage's window loop readable without its colour-distance arithmetic. Filtered pixels, the sequence of random draws and the public signatures must stay exactly as they are.

The four filters share one awkwardness: a formula that is the same for several samples, or for both axes, is spelled out once per sample or axis. In EnhanceImage the accumulators are red, green, blue and opacity, each with its own line in the window loop and its own rounding line afterwards. ShadeImage has three scaling lines, AddNoiseImage has three calls of GenerateNoise, and SpreadImage has two identical clamped draws. Nothing is wrong with the results today; the cost is in reading and in changing them.

The risk is the usual one with parallel lines. If someone adjusts the rounding in EnhanceImage, the term total / 2.0 - 1.0 has to be changed in four places, and a missed one shifts a single channel by at most one level. That is hard to see in a picture and easy to overlook in review. The same applies to the 0.5 in ShadeImage and to the std::min bound in SpreadImage, which is what keeps a draw inside the window.

The tools for a single statement already exist. SampleOf reads sample c of a pixel and StoreSample writes it, with 0 for red, 1 for green, 2 for blue and 3 for opacity. So I loop over c in EnhanceImage with a bound of 4, and in ShadeImage and AddNoiseImage with a bound of 3, because those two copy opacity from the source separately. I prefer this to a new pixel type with arithmetic operators, which would be more machinery than four short loops need.

In EnhanceImage the four named sums become an array sum[4], and total stays a separate variable. The reference c to the centre pixel goes away, since c is the natural name for the channel index, and row[x] is short enough to pass directly. Each channel still adds weight times its sample in the same window order, starting from 0.0. SampleOf answers an int where the present lines use a Quantum, but both convert to double without loss, so the sums are the same.

The colour distance cannot become a loop over channels, because its terms differ: red has a factor that grows with the mean, green has a constant 4.0, and blue and opacity have factors that fall. Forcing that into a table would hide it. I move the arithmetic unchanged into a function of two pixels, EnhanceDistance, next to the other internal helpers. The window loop then says only what it does: compare the distance with 2601.0 and add the neighbour if it is below.

The threshold deserves a concrete check. Take a centre with green 100 and a neighbour that differs only in green, at 125. The present lines give 4.0 * 25 * 25 = 2500, which is below 2601.0, so the neighbour is averaged. EnhanceDistance gives the same 2500 from the same expression. At green 126 both give 2704 and the neighbour is left out. The comparison stays a strict less-than in the caller, beside the comment that explains it.

Rounding is the other place where a small slip would show. With two equal weights of 80 and samples 10 and 11, the sum is 1680 and total is 160. The present line computes (1680 + 80 - 1) / 160, about 10.99, and truncates to 10. The new loop evaluates the same expression with sum[c] in place of the named variable, so it stores 10 as well. The divisor remains safe because the centre pixel always has distance 0 and contributes its own weight.

For SpreadImage I put the clamped draw into SpreadOffset, which takes the window width and makes exactly one call of QuarleRandom. With amount 1 the width is 3, and a draw of 32767 gives 3 before the clamp and 2 after it. A draw of 16383 gives just under 1.5 and truncates to 1, the middle of the window. The values match the present lines, since the cast, the multiplication and the division keep their order.

The order of draws matters more than the formula there. Column is drawn first and row second, and the offset into the strip is row * stride + x + column. I keep two separate declarations instead of passing two SpreadOffset calls as operands of one expression, because C++ does not fix the evaluation order of the operands of an addition. Folding them into the index would let a compiler swap the axes for the same seed.

AddNoiseImage has the same constraint. GenerateNoise draws from the library-wide generator, so the calls have to run red, green, blue for each pixel, as the three statements do now. A loop with c rising from 0 to 2 keeps exactly that sequence. I say so in the comment, since a loop looks freer to reorder than three named lines. Opacity remains a plain copy after the loop and takes no draw.

In ShadeImage the gray and the coloured branch differ only in the value, so one loop can serve both. With gray the value is shade itself, without the 0.5, and that difference must survive. For a shade of 141.4 the gray relief stores 141 in all three samples, before and after. For a shade of 141 and a source red of 200 the coloured form computes about 111.09 and stores 111, also before and after.

The gray test now sits inside the channel loop and is evaluated three times per pixel. That is negligible beside the square root taken for a sloped area just above it. The innermost loop of EnhanceImage is more sensitive, because SampleOf and StoreSample contain a switch on c. With a constant bound of 4 the compiler can probably unroll it, but I would still compare the speed of EnhanceImage before and after rather than assume it.

Nothing outside these functions has to follow. Both helpers have internal linkage, the public signatures are untouched, and the command table and the object API call the filters with the same arguments as before. The clamp comment moves with its expression into SpreadOffset, and the description of the colour weighting moves into EnhanceDistance. The remarks about the threshold and the draw order stay at the callers, where those decisions are made.

A test should pin exact output, since equality is the whole promise. For EnhanceImage a small picture whose four channels hold different values would catch a swapped index, and neighbours 25 and 26 apart in green would hold the threshold. For SpreadImage and AddNoiseImage, seeding through SeedQuarleRandom and comparing every pixel with stored values fixes the draw order. ShadeImage needs both a gray and a coloured case, with a fractional shade so that the missing 0.5 in the gray form is covered.

@@ -199,6 +199,33 @@
   // who owns it from here.
   return result.release();
 }
+
+// How far apart EnhanceImage takes two colours to be: a weighted squared distance. The factor for
+// red grows with the mean red from about 2 to 3, and those for blue and opacity fall from about 3
+// to 2 as their means grow.
+double EnhanceDistance(const PixelPacket &a, const PixelPacket &b)
+{
+  const double mean_red = (static_cast<double>(a.red) + b.red) / 2.0;
+  const double mean_blue = (static_cast<double>(a.blue) + b.blue) / 2.0;
+  const double mean_opacity = (static_cast<double>(a.opacity) + b.opacity) / 2.0;
+  const double d_red = static_cast<double>(a.red) - b.red;
+  const double d_green = static_cast<double>(a.green) - b.green;
+  const double d_blue = static_cast<double>(a.blue) - b.blue;
+  const double d_opacity = static_cast<double>(a.opacity) - b.opacity;
+  return (512.0 + mean_red) * d_red * d_red / 255.0 + 4.0 * d_green * d_green +
+         (767.0 - mean_blue) * d_blue * d_blue / 255.0 +
+         (767.0 - mean_opacity) * d_opacity * d_opacity / 255.0;
+}
+
+// A random row or column of SpreadImage's window, from 0 to width - 1; each call takes one number
+// from the library-wide generator.
+long SpreadOffset(long width)
+{
+  // The generator's maximum would give an offset of width, one past the window: offsets stop at
+  // its last row and column.
+  return std::min(width - 1, static_cast<long>(static_cast<double>(width) * QuarleRandom() /
+                                               QuarleRandomMax));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -317,46 +344,28 @@
     q[columns - 1] = row[columns - 1];
     for (long x = 2; x < columns - 2; x++)
     {
-      const PixelPacket &c = row[x];
-      double red = 0.0, green = 0.0, blue = 0.0, opacity = 0.0, total = 0.0;
+      // The weighted sum of each sample, numbered as SampleOf does, and the sum of the weights.
+      double sum[4] = {}, total = 0.0;
       for (long v = 0; v < 5; v++)
         for (long u = 0; u < 5; u++)
         {
           const PixelPacket &n = p[v * columns + x - 2 + u];
-          const double mean_red = (static_cast<double>(n.red) + c.red) / 2.0;
-          const double mean_blue = (static_cast<double>(n.blue) + c.blue) / 2.0;
-          const double mean_opacity = (static_cast<double>(n.opacity) + c.opacity) / 2.0;
-          const double d_red = static_cast<double>(n.red) - c.red;
-          const double d_green = static_cast<double>(n.green) - c.green;
-          const double d_blue = static_cast<double>(n.blue) - c.blue;
-          const double d_opacity = static_cast<double>(n.opacity) - c.opacity;
-          // A weighted squared colour distance. The factor for red grows with the mean red from
-          // about 2 to 3, and those for blue and opacity fall from about 3 to 2 as their means
-          // grow.
-          const double distance = (512.0 + mean_red) * d_red * d_red / 255.0 +
-                                  4.0 * d_green * d_green +
-                                  (767.0 - mean_blue) * d_blue * d_blue / 255.0 +
-                                  (767.0 - mean_opacity) * d_opacity * d_opacity / 255.0;
           // Only similar neighbours are averaged, which keeps edges sharp. A difference in green
           // alone counts up to 25 (4 * 625 = 2500) and no longer at 26 (2704). The pixel itself
           // has distance 0, so total is at least 80 and the divisions below are safe from zero.
-          if (distance < 2601.0)
+          if (EnhanceDistance(n, row[x]) < 2601.0)
           {
             const double weight = kWeights[v][u];
-            red += weight * n.red;
-            green += weight * n.green;
-            blue += weight * n.blue;
-            opacity += weight * n.opacity;
+            for (int c = 0; c < 4; c++)
+              sum[c] += weight * SampleOf(n, c);
             total += weight;
           }
         }
       // Adding nearly half of total before truncating rounds to the nearest value, with an exact
       // half going down: weight 80 at 10 and weight 80 at 11 give (1680 + 80 - 1) / 160 = 10.99,
       // stored as 10.
-      q[x].red = TruncateToQuantum((red + total / 2.0 - 1.0) / total);
-      q[x].green = TruncateToQuantum((green + total / 2.0 - 1.0) / total);
-      q[x].blue = TruncateToQuantum((blue + total / 2.0 - 1.0) / total);
-      q[x].opacity = TruncateToQuantum((opacity + total / 2.0 - 1.0) / total);
+      for (int c = 0; c < 4; c++)
+        StoreSample(q[x], c, TruncateToQuantum((sum[c] + total / 2.0 - 1.0) / total));
     }
     if (!SyncImagePixels(result.get()))
       break;
@@ -402,16 +411,10 @@
                      return false;
                    for (long x = 0; x < static_cast<long>(image->columns); x++)
                    {
-                     // The generator's maximum would give an offset of width, one past the
-                     // window: offsets stop at its last row and column.
-                     const long column =
-                         std::min(width - 1, static_cast<long>(static_cast<double>(width) *
-                                                               QuarleRandom() / QuarleRandomMax));
-                     // Drawn after the column, two draws per pixel. Changing the order or number
-                     // of draws would give another picture from the same random sequence.
-                     const long row =
-                         std::min(width - 1, static_cast<long>(static_cast<double>(width) *
-                                                               QuarleRandom() / QuarleRandomMax));
+                     // The column is drawn first, then the row. Changing the order or number of
+                     // draws would give another picture from the same random sequence.
+                     const long column = SpreadOffset(width);
+                     const long row = SpreadOffset(width);
                      // Offsets count from the window's corner: with amount 1, column 1 and row 1
                      // mean the pixel itself. Reading from the source, not the result, means a
                      // pixel may be copied to several places or to none.
@@ -475,15 +478,13 @@
               shade = distance / std::sqrt(normal);
           }
           const PixelPacket &source = at[x + 1];
-          if (gray)
-            q[x].red = q[x].green = q[x].blue = TruncateToQuantum(shade);
-          else
+          // A gray relief stores the shade itself, cut without rounding. Otherwise the source
+          // sample is scaled by shade / 255, so full light keeps the colour; the 0.5 rounds to the
+          // nearest value before the cut.
+          for (int c = 0; c < 3; c++)
           {
-            // The source sample is scaled by shade / 255, so full light keeps the colour; the 0.5
-            // rounds to the nearest value before the cut.
-            q[x].red = TruncateToQuantum(shade * source.red / 255.0 + 0.5);
-            q[x].green = TruncateToQuantum(shade * source.green / 255.0 + 0.5);
-            q[x].blue = TruncateToQuantum(shade * source.blue / 255.0 + 0.5);
+            const double value = gray ? shade : shade * SampleOf(source, c) / 255.0 + 0.5;
+            StoreSample(q[x], c, TruncateToQuantum(value));
           }
           q[x].opacity = source.opacity;
         }
@@ -509,10 +510,13 @@
                    for (unsigned long x = 0; x < image->columns; x++)
                    {
                      // Each colour gets a GenerateNoise call of its own, so the three can change
-                     // by different amounts; opacity is copied unchanged.
-                     q[x].red = GenerateNoise(p[x].red, noise_type);
-                     q[x].green = GenerateNoise(p[x].green, noise_type);
-                     q[x].blue = GenerateNoise(p[x].blue, noise_type);
+                     // by different amounts; opacity is copied unchanged. The order red, green,
+                     // blue decides which random numbers each colour gets.
+                     for (int c = 0; c < 3; c++)
+                     {
+                       const Quantum sample = static_cast<Quantum>(SampleOf(p[x], c));
+                       StoreSample(q[x], c, GenerateNoise(sample, noise_type));
+                     }
                      q[x].opacity = p[x].opacity;
                    }
                    return true;
